The recovery tests that claim an open or a refused save changed nothing compare only names, kinds, link targets and file bytes. A file swapped for a copy with the same bytes, or one whose permissions changed, passes as untouched, although the save journal identifies files by inode as well. When such a check does fail, it prints two whole folder contents, and the reader has to search them for the difference. These checks should also notice a replaced file or a changed mode, and a failure should say which entries differ and how. The checks made today must stay as strict.

The helper `snapshot` walks a folder and keeps one string per entry: the bytes of a regular file, "link " and the target for a symbolic link, and "folder" or "special" for the rest. The tests take one snapshot before an open or a save and compare it with another taken afterwards. That proves the same names hold the same bytes. It does not prove that they are the same files, and that is what the tests mean when they say that nothing was changed.

The difference matters for this program. `FileProof` in the journal holds the inode next to the size and the hash, and a recovery accepts a file that does not bear a scratch name with the save's token as the save's own only when the inode matches too, wherever the folder keeps inode numbers. In the test where an opener meets a paused saver, an opener that swapped one of the files the saver had already put in place for an identical copy would therefore have left a file that a recovery of that save does not accept. The comparison with `before` at that point would still pass.

The hostile-journal test has a sharper form of the gap. After the open it sets `modified` on "B1" without altering any unit, calls `opened.save(wxString())`, and then compares the folder outside. If a save ever followed the linked folder and renamed a freshly written borehole file into place out there, that file would most likely hold the very bytes it replaced. The comparison would find nothing, although the comment above it says that a save neither writes through what stands there nor replaces it.

A small example shows both results. Suppose `/Boreholes/B1.bhf` has inode 41 before, and a copy with inode 57 is renamed over it. Today both maps hold the same string under that name, so `EXPECT_EQ` passes. With the inode recorded, the comparison gives "/Boreholes/B1.bhf is another file or has another mode". If the file is removed instead, the current comparison does fail, but it prints both maps in full; the new one gives "/Boreholes/B1.bhf is gone".

I do not need a new record type for this. `save_files::FileState` already carries presence, bytes, mode and inode, `stateOf` fills it through `lstat` without following links, and it has an `operator==`. `statesUnder` from the same header nearly does the whole job, but `stateOf` reads bytes only for regular files, so a link redirected in place to another target would be told only by its inode. The present snapshot compares the target itself, and I must not lose that. So `snapshot` stays, builds on `stateOf`, and stores the target in `bytes` for a link. The "folder" and "special" words can go, because the mode includes the file type bits, which separate a folder from a FIFO and from a regular file.

For the failure output I want a function that takes the earlier snapshot and the folder and answers a string with one line per difference, empty when there is none. Comparing that string with "" makes GoogleTest print exactly the list. The alternative is to keep comparing maps and rely on the stream operator of `FileState`. That would still print every file's bytes twice, and in a folder with seven objects the one changed inode would be hard to spot. A boolean answer would hide the name altogether.

Four messages are enough: an entry is gone, has other bytes, is another file or has another mode, or is new. Bytes are looked at before mode and inode, since other content is the more useful thing to report when several of them differ. A file replaced by a folder still shows up, through its bytes or, for an empty file, through its mode.

There are limits that I accept. A file rewritten in place with its own bytes keeps its inode and stays unnoticed, and a file removed and made again may be given the old number. Modification times would catch more, but for folders they would also react to a lock or a probe name that comes and goes, which these tests do not forbid. I also rely on the scratch folder keeping inode numbers between two looks. FAT through FUSE does not, but the temporary folder is probably on an ordinary file system, and `statesUnder` already depends on the same property.

Every comparison of two snapshots has to move to the new form: the paused saver, the journal cut short in its plan, the hostile journals with their folder outside, and the project file beside the owner of its data folder. None of them becomes weaker, since names, bytes and link targets are all still compared. They should hold with the program as it stands, because a recovery that refuses or finds the project busy is documented to change nothing, and the saves in question are refused or go to another folder.

The comparison deserves a test of its own, because a helper that always answered an empty string would make all those checks pass silently. I save the old project and expect no difference at first. Then I copy "B1.bhf" beside itself and rename the copy over it, remove "B2.bhf" and add a notes file. While the copy is made both files exist, so their inodes must differ, and `fs::copy_file` carries the permissions over. The expected text is therefore exact, in the order of the map for existing names, with new names last.

@@ -71,24 +71,64 @@
     return steps;
 }
 
-// Every regular file under dir (links and folders by kind) with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir)
-{
-    std::map<std::string, std::string> out;
+using Snapshot = std::map<std::string, save_files::FileState>;
+
+// Every entry under dir as it stands by its name: its mode (the kind
+// included), its inode, and the bytes of a file or the target of a link.
+Snapshot snapshot(const std::string& dir)
+{
+    Snapshot out;
     for (const auto& e : fs::recursive_directory_iterator(dir))
     {
-        const std::string rel = e.path().string().substr(dir.size());
+        save_files::FileState state = save_files::stateOf(e.path().string());
         if (e.is_symlink())
-            out[rel] = "link " + fs::read_symlink(e.path()).string();
-        else if (e.is_regular_file())
-            out[rel] = readAll(e.path().string());
-        else
-            out[rel] = e.is_directory() ? "folder" : "special";
+            state.bytes = fs::read_symlink(e.path()).string();
+        out[e.path().string().substr(dir.size())] = state;
     }
     return out;
 }
 
+// What differs under dir from the snapshot taken of it before, a line for
+// each entry; empty when the same files stand there unchanged.
+std::string changesSince(const Snapshot& before, const std::string& dir)
+{
+    const Snapshot after = snapshot(dir);
+    std::string out;
+    for (const auto& [name, was] : before)
+    {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += name + " is gone\n";
+        else if (now->second.bytes != was.bytes)
+            out += name + " has other bytes\n";
+        else if (!(now->second == was))
+            out += name + " is another file or has another mode\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += entry.first + " is new\n";
+    return out;
+}
+
 } // namespace
+
+TEST(SaveRecovery, AFileReplacedByACopyOfItsBytesCountsAsChanged)
+{
+    // "Nothing changed" in the tests below means the same files, not
+    // files that hold the same bytes.
+    const std::string dir = folder("recovery_same_files");
+    saveOld(dir);
+    const std::string data = dir + "/site";
+    const Snapshot before = snapshot(data);
+    EXPECT_EQ(changesSince(before, data), "");
+    const std::string b1 = data + "/Boreholes/B1.bhf";
+    fs::copy_file(b1, b1 + ".copy");
+    fs::rename(b1 + ".copy", b1);
+    fs::remove(data + "/Boreholes/B2.bhf");
+    writeText(data + "/Boreholes/notes.txt", "a geologist's notes");
+    EXPECT_EQ(changesSince(before, data), "/Boreholes/B1.bhf is another file or has another mode\n"
+                                          "/Boreholes/B2.bhf is gone\n/Boreholes/notes.txt is new\n");
+}
 
 TEST(SaveRecovery, ARecoveryFailedOrKilledAtAnyStepIsFinishedByTheNextOpen)
 {
@@ -227,7 +267,7 @@
         notice.append(buffer, static_cast<size_t>(n));
     EXPECT_EQ(notice.rfind("alone ", 0), 0u) << "no pid namespace could be made: " << notice;
     EXPECT_NE(notice.find("is being saved right now by"), std::string::npos) << notice;
-    EXPECT_EQ(snapshot(dir), before) << "the opener changed files of the save in progress";
+    EXPECT_EQ(changesSince(before, dir), "") << "the opener changed files of the save in progress";
 
     ASSERT_EQ(::write(resume[1], "r", 1), 1);
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
@@ -512,7 +552,7 @@
             {
                 ASSERT_TRUE(p.load(wx(dir + "/site.orvw")));
                 EXPECT_EQ(contentsOf(p), oldOne);
-                EXPECT_EQ(snapshot(dir), before);
+                EXPECT_EQ(changesSince(before, dir), "");
             }
             // Told in the words of the one who settled it.
             EXPECT_NE(p.recoveryNotice.find("before it wrote any file; its journal was removed"), std::string::npos)
@@ -661,12 +701,12 @@
         EXPECT_EQ(contentsOf(opened), oldOne);
         EXPECT_TRUE(opened.noticeIsWarning);
         EXPECT_NE(opened.recoveryNotice.find("Nothing was changed"), std::string::npos) << opened.recoveryNotice;
-        EXPECT_EQ(snapshot(dir), before);
-        EXPECT_EQ(snapshot(outside), beforeOutside);
+        EXPECT_EQ(changesSince(before, dir), "");
+        EXPECT_EQ(changesSince(beforeOutside, outside), "");
         // A save neither writes through what stands there nor replaces it.
         boreholeNamed(opened, "B1")->modified = true;
         opened.save(wxString());
-        EXPECT_EQ(snapshot(outside), beforeOutside);
+        EXPECT_EQ(changesSince(beforeOutside, outside), "");
     }
 }
 
@@ -683,7 +723,7 @@
     {
         FileProject neighbour;
         ASSERT_TRUE(neighbour.load(wx(dir + "/site.bak")));
-        EXPECT_EQ(snapshot(dir), before);
+        EXPECT_EQ(changesSince(before, dir), "");
     }
     expectOldOrNew(dir, oldOne, nullptr);
 
@@ -701,13 +741,13 @@
                                         "/site.orvw\""),
               std::string::npos)
         << reason;
-    EXPECT_EQ(snapshot(dir + "/site"), saved);
+    EXPECT_EQ(changesSince(saved, dir + "/site"), "");
     FileProject owner;
     ASSERT_TRUE(owner.load(wx(dir + "/site.orvw")));
     EXPECT_EQ(contentsOf(owner), oldOne);
     // Saved under a name of its own, it has a folder of its own.
     EXPECT_TRUE(neighbour.save(wx(dir + "/site_copy.orvw")));
-    EXPECT_EQ(snapshot(dir + "/site"), saved);
+    EXPECT_EQ(changesSince(saved, dir + "/site"), "");
 }
 
 TEST(SaveRecovery, LongProjectNamesHaveJournalsOfTheirOwn)
